The remote key panels react to any mouse button, and they go wrong when two buttons overlap on one key. Pressing a second button while the key is held counts as another press, so REL steps twice. Each button's release then sends a code, and the later one goes out as a long press even after a brief touch. A held key should count as one press, ended by the button that began it, and send one code. If a release gets lost, the next press with that button should work and be timed from its own start.

Each remote key panel connects its pressed and released signals to BtSetMouseDown and BtSetMouseUp through lambdas that capture only the window and the panel. BevelPanel passes the mouse button with both signals and reports every button, but these lambdas drop that argument. The handlers therefore cannot tell a second button going down on a held key from a new key press, nor which button has come up.

The damage on release comes from how the press length is read. BtSetMouseUp takes longPress from TdownB being inactive, then stops TdownB and calls sendKey with m_keyCode. An inactive timer is meant to say that the key was held for the full interval, which is 1000 ms. It is equally inactive right after a release has stopped it. A second release with no fresh start in between is therefore always read as a long press, however short the touch was.

Take BtHold, whose long code is 0xA4 and whose short code is 0xA5. The left button goes down at 0 ms, the right at 200 ms, the left comes up at 400 ms and the right at 600 ms. Today the right press finds TdownB active and leaves it running. The left release sends 0xA5 and stops the timer, then the right release finds it inactive and sends 0xA4. The meter is sent a short press and a long press for one brief touch. With the new lines, the right button's press and release are both ignored, and 0xA5 is sent once at 400 ms.

REL has a second symptom, because BtSetMouseDown calls stepRelState on the press itself. With the same four events on BtRel, the state goes from 0 to 1 and then to 2, and the meter is sent 0xA7 followed by 0xA6. That state matters beyond the key, since the session decodes display frames with it. With the overlap ignored, the state stops at 1 and only 0xA7 goes out.

The decision belongs in the lambdas, because that is the only point where the button is known. BtSetMouseDown and BtSetMouseUp take just a QWidget, and the tests call them directly in pairs, so their signatures and their behaviour for such a pair have to stay. A small file-local class, HeldKey, remembers the panel and the button that hold a key down, and the lambdas call the handlers only when it agrees.

One HeldKey serves all the panels, because the mouse holds at most one key at a time. A shared_ptr captured by every lambda keeps it alive as long as the connections exist, and the window's class declaration does not have to change for it. One flag per panel would also cover the overlap on a single key, but it would let a stale hold on one panel coexist with a new press on another.

I considered accepting only the left button, which would be shorter. That would take away something that works today: a key can be pressed with the right or the middle button, and BevelPanel documents that it reports them all. With HeldKey, whichever button goes down first owns the key, so a press and release with the right button alone still sends its code.

Another option is to leave the presses alone and make BtSetMouseUp skip a release when no press is pending. That would stop the second code, but REL would still step twice. It would also end the key at the first release of any button. If the right button is tapped during a long left press, the key would go out as a short press at the moment the right button comes up, while the user is still holding the left one. Matching the button fixes both ends of the press.

Remembering a hold brings a risk of its own, which is a release that never arrives, for instance because a dialog takes the mouse away. If every press were refused while a key counts as held, one lost release would disable the keys for good. A button cannot go down twice without coming up, so a second press of the holding button proves that its release was lost, and HeldKey.press lets that press take over, on the same panel or another one. Until then a different button is still ignored, which I accept because the next press of the original button clears it up.

That takeover also exposes the conditional start of TdownB. Suppose a press at 0 ms loses its release and the same button presses again at 600 ms and comes up at 1300 ms. Today the timer still runs from 0 ms and expires at 1000 ms, so a hold of 700 ms is sent as a long press. Calling start() unconditionally restarts a running QTimer, so it would expire at 1600 ms and the release is correctly read as short. When the timer is inactive, start() does what it does now, so an ordinary press is unaffected.

The opposite order of releases deserves a check too. The left button goes down at 0 ms, the right goes down and comes up by 400 ms, and the left comes up at 1500 ms. Today the right release sends the short code and the left release then sends the long one. With the new lines, the right button never reaches TdownB, the timer expires at 1000 ms, and the left release sends the long code alone.

A test should send real mouse events to the panels, because direct calls to BtSetMouseDown and BtSetMouseUp bypass the button check. Overlapping left and right on BtRel should leave RelState() at 1, and the same sequence on BtHold should put exactly one key code on the line, the odd one. A right-button press alone should still send its code. A press without a release, followed by a press and release of the same button, should send one code timed from the second press.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <memory>
 
 #include "bevelpanel.h"
 #include "lcdglyphs.h"
@@ -59,6 +61,35 @@
         p, QPointF(r.left() + (r.width() - width) / 2, r.top() + (r.height() - height) / 2), height,
         caption, r.width() - 4, true);
 }
+
+// The mouse button that holds a remote key down, and the key's panel. The panels report every
+// button, but a key is pressed once: from the press that finds no key held until the same
+// button comes up. Other buttons going down or up in between are no key presses.
+class HeldKey {
+public:
+    // True when this press puts a key down. A second press of the holding button means that its
+    // release never came (a dialog took the mouse, say), so the new press takes over.
+    bool press(const BevelPanel *panel, Qt::MouseButton button) {
+        if (m_panel && button != m_button)
+            return false;
+        m_panel = panel;
+        m_button = button;
+        return true;
+    }
+
+    // True when this release lets the held key go.
+    bool release(const BevelPanel *panel, Qt::MouseButton button) {
+        if (panel != m_panel || button != m_button)
+            return false;
+        m_panel = nullptr;
+        m_button = Qt::NoButton;
+        return true;
+    }
+
+private:
+    const BevelPanel *m_panel = nullptr;
+    Qt::MouseButton m_button = Qt::NoButton;
+};
 
 } // namespace
 
@@ -130,6 +161,10 @@
     connect(m_session, &MeterSession::portStateChanged, this, &TFCOMM::showNoLinkReason);
     // Sets the tooltip once now; later it is refreshed by port state changes and port choice.
     showNoLinkReason();
+
+    // One for all key panels, since the mouse holds one key at a time. The panels' connections
+    // share it and keep it alive.
+    const auto heldKey = std::make_shared<HeldKey>();
 
     // Remote keys. Lefts of the visible row as designed; widths fill to the next key.
     const struct {
@@ -155,8 +190,17 @@
             panel->setBevelInner(BevelPanel::bvLowered);
             panel->setVisible(false);
         }
-        connect(panel, &BevelPanel::pressed, this, [this, panel] { BtSetMouseDown(panel); });
-        connect(panel, &BevelPanel::released, this, [this, panel] { BtSetMouseUp(panel); });
+        // Only the button that put the key down counts, for the press and for the release.
+        connect(panel, &BevelPanel::pressed, this,
+                [this, panel, heldKey](Qt::MouseButton button) {
+                    if (heldKey->press(panel, button))
+                        BtSetMouseDown(panel);
+                });
+        connect(panel, &BevelPanel::released, this,
+                [this, panel, heldKey](Qt::MouseButton button) {
+                    if (heldKey->release(panel, button))
+                        BtSetMouseUp(panel);
+                });
         this->*(keyPlaces[i].member) = panel;
     }
 
@@ -314,8 +358,9 @@
     }
     if (Sender == BtRel)
         m_session->stepRelState();
-    if (!TdownB->isActive())
-        TdownB->start();
+    // Restarts a timer still running from a press whose release was lost: this press is timed
+    // from its own start.
+    TdownB->start();
 }
 
 // Stopping on the first timeout turns the timer into a flag: inactive means the key was held at
@@ -331,6 +376,8 @@
         panel->setBevelOuter(BevelPanel::bvLowered);
         panel->setBevelInner(BevelPanel::bvRaised);
     }
+    // The timer is inactive after a release too, so this is right only for the release that
+    // ends a key press; HeldKey keeps the releases of other mouse buttons away.
     const bool longPress = !TdownB->isActive();
     TdownB->stop();
     Link()->sendKey(m_keyCode, longPress);
